Units pasted from datasheets or typeset documents are often refused. "36 m³/h" is reported as an unknown unit even though "m3/h" is accepted, and "Pa·s" and "mm²" fail the same way. A unit name should also be understood when its powers are written with superscript digits or a caret, its product with a raised dot, or the 2 of H2O as a subscript, including several such marks in one name, as in "μPa·s". This should hold wherever a unit is looked up. Existing spellings keep their meaning, and the list of accepted units in messages stays as it is.

A unit is found today by comparing the trimmed text with each name in the table for its kind, and only identical bytes match. The comment above the viscosity table says so: each spelling needs its own entry. The tables mostly use keyboard characters, such as m3/h, Pa*s and mm2, while datasheets print a superscript three, a raised dot or a superscript two. A person who pastes such a value has named a known unit and still gets a refusal.

Take "36 m³/h" as a volume flow. The number reads as 36 and the rest is "m³/h". That text equals no name in the table, so Find returns null and Parse turns the null into a message. ToSI is worse off, because it hands the value back unchanged for an unknown unit: 500 in "mm²" comes back as 500, as if it were already square metres. Callers are told to check the unit first, but the unit itself is perfectly reasonable.

The obvious remedy is to add more entries to the tables. I decide against it because the spellings multiply. A cubic metre per hour can have a digit, a caret or a superscript, and a viscosity can combine two micro characters with two kinds of dot. Every entry would repeat a factor that must stay equal to its neighbours. It would also lengthen the accepted list in every unknown-unit message, and that list is already long enough to read.

Instead I translate the marks. A small table, kMarks, pairs each typographic mark with the one plain character that the unit tables use for it. PlainSpelling walks through the unit from the left and writes the plain form. "m³/h" becomes "m3/h", so 36 converts to 0.01 m3/s, and 500 in "mm²" becomes "mm2" and converts to 0.0005. Because each mark is replaced on its own, a Greek mu and a raised dot in the same name need no special case: "μPa·s" becomes "uPa*s".

The order of the two lookups matters. Find compares the text as typed first, and only when that fails does it try the plain spelling. Names such as "µPa*s" and "µp" are in the tables with the micro sign itself, and the translation turns that sign into a u. "µp" would become "up", which is probably not a name in the table, so translating first could lose a unit that works now. With the exact comparison in front, a name that is found today still gives the same entry, and the usual spellings cost no extra string.

The caret needs some care. Dropping every caret would let "m^" pass as a metre, which hides a typing error. I therefore treat "^2" and "^3" as whole marks, so a caret counts only in front of those two digits. The replacement does not check where a mark stands, so "inH²O" is read as inH2O just as "inH₂O" is. I accept that leniency, because the plain name still has to match an entry of the right kind and it leads to no second meaning.

Walking through bytes is safe for UTF-8. The typographic marks begin with a lead byte, which never occurs inside another character, and the caret is ASCII. Characters that are not marks are copied unchanged, so the degree sign in a temperature unit is not affected. A non-empty unit can never become empty, since each mark yields one character. That matters because an empty unit means the base unit, and a stray "²" must not silently become SI.

The change sits in Find, so Parse, ToSI and FromSI follow from it together, and the unit checks used by the case table, the line table and the segment editor should too. Callers that choose units from a list will probably keep the name as the user typed it. The case table writer compares a result unit with the SI name to pick its route, so "m³/s" would take the converting route there. The factor is 1, so the value is the same.

AcceptedUnits keeps listing only the table names. I add a comment there, because someone who sees "m³/h" accepted but not listed might take it for an omission. The comment above the viscosity table also has to change, since its claim that each spelling needs an entry would no longer be true.

Tests should pin down that "36 m³/h" and "36 m3/h" give the same double, that "mm²", "mm^2" and "mm2" agree for an area, and that "μPa·s" equals "uPa*s". They should also check that "m^" and a lone "²" are still refused as lengths, that "µp" still converts, and that the accepted list is the same text as before.

@@ -3,7 +3,8 @@
  * units per kind of quantity. Parse scans the number, looks the unit up with Find and scales it
  * with UnitToSI; FromSI and Format go back through the same tables, so both directions share their
  * factors and offsets. Errors come back as message texts, an empty text meaning success. No state
- * is kept between calls.
+ * is kept between calls. Find also understands units written with typographic marks, such as
+ * superscript digits and raised dots, by looking them up under their plain spelling.
  */
 #include "batch/QuantityText.h"
 
@@ -81,8 +82,9 @@
                          {"g/ml", 1000.0, 0},
                          {"kg/L", 1000.0, 0},
                          {"lbm/gal", kPound / kGallon, 0}};
-// Names are matched byte for byte and by case, so each spelling needs its own entry. The micro
-// sign U+00B5 and the Greek mu U+03BC look alike but are different characters, hence both forms.
+// Names are matched by case, first byte for byte and then with the marks of kMarks written plainly,
+// so a spelling that differs only in such marks needs no entry of its own. The micro sign U+00B5
+// and the Greek mu U+03BC look alike but are different characters, hence both forms.
 const Unit kViscosity[] = {{"Pa*s", 1.0, 0},
                            {"cp", 1e-3, 0},
                            {"\u00b5Pa*s", 1e-6, 0},
@@ -222,6 +224,22 @@
 const Unit kAngle[] = {
     {"deg", 1.0, 0}, {"\u00b0", 1.0, 0}, {"degree", 1.0, 0}, {"degrees", 1.0, 0}};
 
+// Marks of typeset text, each with the character the tables write in its place. The caret counts
+// only in front of a 2 or a 3, the powers that occur in unit names, so "m^" stays unknown.
+struct Mark {
+    std::string_view typed;
+    char plain;
+};
+constexpr Mark kMarks[] = {{"^2", '2'},
+                           {"^3", '3'},
+                           {"\u00b2", '2'},  // superscript two
+                           {"\u00b3", '3'},  // superscript three
+                           {"\u2082", '2'},  // subscript two, as in a water column's H2O
+                           {"\u00b7", '*'},  // middle dot
+                           {"\u22c5", '*'},  // dot operator
+                           {"\u00b5", 'u'},  // micro sign
+                           {"\u03bc", 'u'}}; // Greek mu
+
 // The first of the units must be the base unit with factor 1 and offset 0, because Find returns it
 // for an empty unit and for si.
 struct List {
@@ -262,6 +280,31 @@
     return s;
 }
 
+// The unit with its marks written as in the tables and everything else copied. Going on by single
+// bytes is safe in UTF-8, where no mark can begin inside another character.
+std::string PlainSpelling(std::string_view unit) {
+    std::string plain;
+    plain.reserve(unit.size());
+    while (!unit.empty()) {
+        const Mark* mark =
+            std::find_if(std::begin(kMarks), std::end(kMarks), [unit](const Mark& m) {
+                return unit.substr(0, m.typed.size()) == m.typed;
+            });
+        const bool known = mark != std::end(kMarks);
+        plain += known ? mark->plain : unit.front();
+        unit.remove_prefix(known ? mark->typed.size() : 1);
+    }
+    return plain;
+}
+
+// The entry of exactly this name, or null.
+const Unit* FindName(const List& l, std::string_view name) {
+    for (int i = 0; i < l.count; ++i)
+        if (name == l.units[i].name)
+            return &l.units[i];
+    return nullptr;
+}
+
 // Null means an unknown kind or unit. Parse turns that into a message, while ToSI and FromSI hand
 // the value back unchanged.
 const Unit* Find(CQuantityText::Kind kind, std::string_view unit) {
@@ -273,10 +316,11 @@
     // degree sign, which has the same factor and offset.
     if (unit.empty() || unit == l.si)
         return &l.units[0];
-    for (int i = 0; i < l.count; ++i)
-        if (unit == l.units[i].name)
-            return &l.units[i];
-    return nullptr;
+    // The text as typed goes first: some names hold a micro sign themselves, and the plain spelling
+    // would change it.
+    if (const Unit* u = FindName(l, unit))
+        return u;
+    return FindName(l, PlainSpelling(unit));
 }
 
 // value in unit u to SI.
@@ -446,6 +490,8 @@
     return ValidKind(kind) ? kLists[kind].kind : "quantity";
 }
 
+// Lists the names of the table only. Find takes them with the marks of kMarks as well, but naming
+// those spellings too would only make the messages longer.
 std::string CQuantityText::AcceptedUnits(Kind kind) {
     if (!ValidKind(kind))
         return {};
